The smart routing tests spell out the merge call, its cache path and the conversion to a JSON object twice: in the shared helper and again in the check that a second merge changes nothing. State these steps once, so the two merges cannot drift apart, with every check kept as strong.

`merged()` runs `SmartRouting::merge` with the files it is given, defaulting to `{ru}`, and the cache path `/c/cache.db`, then turns the resulting bytes into a `QJsonObject`. The check under "Merging again changes nothing" writes the same chain out by hand, with the same `{ru}` and the same path. That check only means something if the second merge gets the same arguments as the first. If someone changes the path in the helper alone, the second merge would probably rewrite the cache path, and the test would fail for a reason unrelated to idempotence.

The cause is the parameter type. `merged()` takes `const char*`, which suits the raw string literals, while the second merge starts from `once`, a `QByteArray`. Passing those bytes through a raw pointer only to build a `QByteArray` again is awkward. Taking `const QByteArray&` fits both, because a literal converts implicitly, just as `"not json"` already does in the direct call to `SmartRouting::merge`. An overload for `QByteArray` would also work, but it would add a second helper where a wider parameter is enough.

`parse()` repeats the conversion to an object as well. With the same parameter type it can take the bytes that the merge returns, so `merged()` becomes the merge followed by `parse()`. `parse()` then has to be defined first. For the literal `{"a":1}`, `parse()` gives an object with `a` equal to 1 under both signatures. For `[1]` it gives an empty object under both, since `object()` on an array document is empty.

The second merge still receives the compact JSON of `out`, the file `ru` and `/c/cache.db`, and its result is still compared with `out`, so the check keeps its strength. The default for `files` stays, and so does the way an exception from the merge passes through `merged()`. No new case is needed, because the existing expectations already exercise both helpers.

@@ -17,14 +17,14 @@
 
 const LocalRuleSetFile ru{QStringLiteral("halvo-allow-ru"), QStringLiteral("/c/rulesets/halvo-allow-ru.srs")};
 
-QJsonObject merged(const char* json, std::vector<LocalRuleSetFile> files = {ru})
+QJsonObject parse(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(SmartRouting::merge(QByteArray(json), files, QStringLiteral("/c/cache.db"))).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
-QJsonObject parse(const char* json)
+QJsonObject merged(const QByteArray& json, std::vector<LocalRuleSetFile> files = {ru})
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return parse(SmartRouting::merge(json, files, QStringLiteral("/c/cache.db")));
 }
 
 TEST(SmartRoutingTest, NoFilesLeavesTheBytesAlone)
@@ -48,8 +48,7 @@
         "experimental":{"cache_file":{"enabled":true,"path":"/c/cache.db","cache_id":"a"}}})"));
 
     // Merging again changes nothing.
-    const QByteArray once = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(QJsonDocument::fromJson(SmartRouting::merge(once, {ru}, QStringLiteral("/c/cache.db"))).object(), out);
+    EXPECT_EQ(merged(QJsonDocument(out).toJson(QJsonDocument::Compact)), out);
 }
 
 TEST(SmartRoutingTest, KeepsWhatIsAlreadyThere)
